When the input type is HEX, a DHCP client ID is accepted only as an unbroken run of hex digits. Client IDs are often written as two-digit pairs with colons or hyphens between them, and a value copied in that form is refused as "not hex digits", so the operator has to strip the separators by hand. Accept such pairs, with one kind of separator throughout, and take the bare digits as the value. The limit of 32 should count digits, not separators. Badly formed groupings stay refused, and ASCII client IDs keep their colons and hyphens as typed.

In the HEX branch, `ClientIdCodec::accept` passes `typed` straight to `ClientIdText::isHexDigits` and refuses whatever that function rejects. A colon or a hyphen is not a hex digit, so "01:00:1a:2B" comes back with "not hex digits (the input type is HEX)". The characters that carry the ID are all valid, and only the punctuation between them is in the way. Because client IDs are so often written this way, the refusal falls on input that is perfectly clear.

The separators have to go before the value leaves `accept`. The returned `FieldValue` is what `encode` later turns into stored characters, and the HEX path there probably stores the text as it stands, so a colon that got through would end up in the field. I therefore make the returned text the bare digits. Teaching `encode` to skip separators would be the wrong place, because it also receives text from the page's own box, and what the image gets for that text should not change.

The simplest approach would be to delete every ':' and '-' from the text and check the rest. I don't want that, because "0:10:0" would silently become "0100", although its groups may well mean single-digit bytes with the leading zeros left off. Padding short groups would be another guess. Requiring exactly two characters per group leaves one reading, and a slip such as a doubled or trailing separator is still refused instead of being quietly repaired.

`partsOf` already splits text and keeps empty parts, which is what a strict grouping check needs. It only knows the dot, so I give it a `separator` parameter and let both address callers pass '.'. Their splitting stays as it is: "1..2" still gives "1", "", "2". I prefer an explicit argument to a default, so that each call says what it splits on. The new helper, `withoutPairSeparators`, takes the first ':' or '-' in the text as the separator and joins the parts if each is two characters long. Otherwise it returns the text unchanged, and the separators left in it make the digit check fail with the message used today.

For "01:00:1a:2B" the present code returns no value, only the refusal. The new code returns "01001a2B", with the letters' case as typed. For "01:00-1a" the text is split on the colon, the second part is "00-1a" with five characters, and the refusal stays as it is. "0g:11" is joined to "0g11", which then fails the digit check, so the helper does not need to inspect digits itself.

The length check has to run on the joined digits. Sixteen pairs with fifteen separators are 47 characters but 32 digits, and they fit the field. Seventeen pairs make 34 digits and are now refused with "longer than 32 hex digits", where today the colons get them refused as not being hex digits. That message is the more useful one for such input. Text without a separator comes back from the helper unchanged, so it meets the same two checks as before.

The ASCII branch must not use the helper. There a colon is a character of the ID itself, so "01:02" is five bytes of text and has to be returned with its colon. The local `text` starts as a copy of `typed` and is replaced only when `holdsHex` is true. The closing comment says that the value is kept as typed, which is no longer true for HEX, so I reword it.

Tests should pin down both separators, 16 and 17 pairs, mixed separators, a one-digit group, a trailing separator, and a colon surviving in ASCII. A test that encodes an accepted separated value would show that only digits reach the image. One thing still has to be checked: the command-line code compares a given address with the stored one by its octets, and if it compares client IDs as text, a separated ID could count as different from its stored digits.

@@ -73,18 +73,36 @@
     return value;
 }
 
-std::vector<std::string_view> partsOf(std::string_view text)
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        // When no dot is left, dot - start is huge and substr takes the rest, so "1..2" gives "1",
-        // "", "2" and text without dots gives one part.
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos)
+        const std::size_t end = text.find(separator, start);
+        // When no separator is left, end - start is huge and substr takes the rest, so "1..2" split
+        // at '.' gives "1", "", "2" and text without separators gives one part.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
             return parts;
-        start = dot + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The digits of a hex text written as pairs with ':' or '-' between them: "01:00:1a" gives
+// "01001a". Text without a separator, or with a part that isn't two characters long, comes back
+// unchanged; whether the characters are hex digits is left to the caller.
+std::string withoutPairSeparators(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_of(":-");
+    if (first == std::string_view::npos)
+        return std::string(typed);
+    std::string digits;
+    // The first separator counts for the whole text, so "01:00-1a" has a part "00-1a" and stays.
+    for (const std::string_view pair : partsOf(typed, typed[first])) {
+        if (pair.size() != 2)
+            return std::string(typed);
+        digits += pair;
+    }
+    return digits;
 }
 
 bool holdsHighByte(std::string_view bytes)
@@ -111,7 +129,7 @@
 Octets addressOctets(std::string_view text)
 {
     Octets octets{};
-    const std::vector<std::string_view> parts = partsOf(text);
+    const std::vector<std::string_view> parts = partsOf(text, '.');
     // Missing parts stay 0 and parts past the fourth are ignored: "10.1" gives 10.1.0.0.
     for (std::size_t i = 0; i < octets.size() && i < parts.size(); ++i)
         octets[i] = octetFromText(parts[i]);
@@ -136,7 +154,7 @@
 
 Accepted AddressCodec::accept(const Field &, std::string_view typed, const SettingsImage &) const
 {
-    const std::vector<std::string_view> parts = partsOf(typed);
+    const std::vector<std::string_view> parts = partsOf(typed, '.');
     // Shape is checked first, so the value check below sees only parts of one to three digits;
     // "1.2.3" and "1.2.3.a" fail here.
     const bool wellFormed = parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
@@ -223,10 +241,13 @@
 
 Accepted ClientIdCodec::accept(const Field &field, std::string_view typed, const SettingsImage &image) const
 {
+    std::string text(typed);
     if (holdsHex(field, image)) {
-        if (!ClientIdText::isHexDigits(typed))
+        // Only HEX text loses its separators; in ASCII text a ':' or '-' is part of the ID.
+        text = withoutPairSeparators(typed);
+        if (!ClientIdText::isHexDigits(text))
             return {std::nullopt, "not hex digits (the input type is HEX)"};
-        if (typed.size() > ClientIdText::kHexBoxDigits)
+        if (text.size() > ClientIdText::kHexBoxDigits)
             return {std::nullopt, "longer than 32 hex digits"};
     } else {
         // Unlike encode, this conversion is strict, so a character CP932 can't write is refused
@@ -237,8 +258,9 @@
         if (bytes->size() > ClientIdText::kAsciiBoxBytes)
             return {std::nullopt, "longer than 16 bytes (the input type is ASCII)"};
     }
-    // Kept as typed; encode turns it into the field's stored characters.
-    return {FieldValue{std::nullopt, std::string(typed)}, {}};
+    // Kept as typed, apart from the separators between hex pairs; encode turns it into the field's
+    // stored characters.
+    return {FieldValue{std::nullopt, text}, {}};
 }
 
 // The input-type byte read with the field is the last of the loaded bytes.
